When an audio write fails in the muxing loop, the session moves to reconnecting, but the pass keeps running and takes queued packets off without sending them. A failed video write ends the pass at once and leaves its packets queued. A failed audio write should do the same, so that a connection lost on an audio packet does not also cost the media waiting behind it.

The video and audio branches of `writePass` react differently to a write that answers -1. Both move running to reconnecting, or draining to stopping. The video branch then returns, so its packet stays at the queue front and can be sent again after a reconnect. The audio branch only sets `failed`, skips `getNextAudioFrame` for that step and lets the loop go round again. On the next step `s` is read afresh and is normally no longer running or draining, so the same audio packet is advanced without being written. Nothing in the audio branch ends the pass until the audio queue runs out. The video branch probably discards its packets in those states too, so one failed audio write can empty the backlog down to the point where one queue is empty.

Take queued audio at 1.98 s, 2.00 s and 2.02 s, queued video at 2.00 s and 2.04 s, and a running session whose write of the 1.98 s packet returns -1. Today the state becomes reconnecting, the loop continues, and the 1.98 s packet is removed unsent on the next step. The later packets probably follow it until one queue is empty. With the new lines the pass returns straight after the state change. `getNextAudioFrame` is not called for the failed packet, so all five packets are still queued when the session reconnects. If the failing write is the video packet at 2.00 s instead, the result is the same before and after: the pass returns and the packet stays.

I return from the audio branch rather than checking for a stop state at the top of the loop. A check at the top would also change what happens when someone asks for an immediate stop in the middle of a pass, and that is a separate decision. With the return in place, the `failed` flag has no purpose and goes away. Both branches now need the same state change followed by a return, so I put the state change in a small local lambda, `connectionLost`, which keeps the two branches from drifting apart again. Adding a member function would mean touching the class declaration for something only this loop needs.

If a stop has already moved the state elsewhere, neither transition applies, and the pass still ends, as it does for video. A draining session goes to stopping and leaves its remaining packets unwritten, which matches the video case. One limit remains: a new connection probably starts on video again, so the failed audio packet itself may still be skipped if it is earlier than the first video packet. That is why I promise only that packets stay queued, not that this particular one is resent.

A test should make the muxer fail on an audio packet while later audio and video are queued. It should then check that the state is reconnecting, that no further packet has left either queue, and that the queued video goes out once the connection is back. A second case should fail an audio write while draining and expect stopping.

@@ -966,6 +966,12 @@
   if (!v || !a) return;
 
   const auto service = streamingService();
+  // A write returning -1 means a broken connection, for video and audio alike: running moves to
+  // reconnecting, draining to stopping. The pass returns right after this, so the failed packet and
+  // those behind it stay queued instead of being let go in a stop state.
+  const auto connectionLost = [this] {
+    if (!transition(kRunning, kReconnecting)) transition(kDraining, kStopping);
+  };
   while (true) {
     const StreamerState s = streamerState_.state();
     const bool dropping = options_.dropEncodedFrames && options_.dropEncodedFrames(name);
@@ -987,10 +993,9 @@
         // Queued service events are checked against the video time after each attempted video
         // write.
         if (service) service->checkQueuedEvents(v->seconds());
-        // A failed write moves running to reconnecting or draining to stopping; the packet stays
-        // at the queue front, so it is sent again after a reconnect.
+        // The packet stays at the queue front, so it is sent again after a reconnect.
         if (r == -1) {
-          if (!transition(kRunning, kReconnecting)) transition(kDraining, kStopping);
+          connectionLost();
           return;
         }
         // The drop counter restarts only after a write outside dropping, so the next run of drops
@@ -1000,23 +1005,17 @@
       v = getNextVideoFrame(muxer, v);
       if (!v) return;
     } else {
-      bool failed = false;
       // Audio is written only while running or draining; in any other state it is advanced without
       // writing.
-      if (s == kRunning || s == kDraining) {
-        if (muxer.writePacketCommon(*a) == -1) {
-          // After a failed audio write the packet stays current; on the next step the state is no
-          // longer running or draining, so it is advanced without being written.
-          if (!transition(kRunning, kReconnecting)) transition(kDraining, kStopping);
-          failed = true;
-        }
-      }
-      if (!failed) {
-        a = getNextAudioFrame(muxer, a);
-        // The pass ends when either queue runs out; the last packet taken from it has then already
-        // been removed.
-        if (!a) return;
-      }
-    }
-  }
-}
+      if ((s == kRunning || s == kDraining) && muxer.writePacketCommon(*a) == -1) {
+        // As for video, the packet stays at the queue front and nothing behind it is taken.
+        connectionLost();
+        return;
+      }
+      a = getNextAudioFrame(muxer, a);
+      // The pass ends when either queue runs out; the last packet taken from it has then already
+      // been removed.
+      if (!a) return;
+    }
+  }
+}
